The entry points that reach the session spell out the same steps by hand. Five places pair LockSession with UnlockSession. Three of them also repeat TraceEntryPoint and ComeBackIfDue in the same order, and the seven command functions each declare a buffer and pass it twice. A forgotten unlock or a skipped step would compile and go unnoticed. Please restructure the file so that the locking, the preparation of a display call and the building of a command are each written in one place. Hosts must notice nothing: same names, results, bytes, trace names and timing of the lost key read.

The rule of these entry points is stated in the comment at the top: whatever touches the port or the session holds the session lock for its whole call. Today that rule is kept by repetition. LockSession and UnlockSession are paired by hand in CommandEntryPoint, DISPLAYDLL_Init, DISPLAYDLL_Done, DISPLAYDLL_Write and DISPLAYDLL_ReadKey. Each pair is correct as it stands, so I am not looking for a bug. I am looking at a structure in which the next function added can easily get it wrong.

A second sequence is repeated inside the first. CommandEntryPoint, DISPLAYDLL_Write and DISPLAYDLL_ReadKey all lock, call TraceEntryPoint, call ComeBackIfDue, do their own work and unlock. The order matters: ComeBackIfDue may find the display lost again or stalled, and the trace should then name the call in progress. If a new function left out TraceEntryPoint, a loss would probably be attributed to whichever entry point ran before it. Nothing at compile time would point that out.

The third repetition is in the seven command functions. Each declares a buffer of MaxCommandBytes, hands it to CommandEntryPoint, and hands it again to an encoder inside the same argument list. This works because the encoder has filled the buffer by the time CommandEntryPoint's body starts. Still, it is an indirect way to say "send this command", and the only part that differs between those bodies is the encoder and its arguments.

I want three layers, each built on the one below. UnderSessionLock runs a callable between LockSession and UnlockSession. DisplayEntryPoint uses it and puts the trace name and the look for a lost display in front of the callable. CommandEntryPoint keeps its name but takes the encoder and its arguments, owns the buffer, and sends the result through DisplayEntryPoint. Init and Done use only the bottom layer, because today they neither call TraceEntryPoint nor ComeBackIfDue, and that has to stay so.

The obvious alternative is a lock object whose destructor calls UnlockSession. I decide against it for two reasons. The DLL defines DllMainCRTStartup itself, so it probably links with little or no C++ runtime, and a destructor around calls that the compiler cannot prove non-throwing can pull in unwinding support, depending on build flags that I would have to check. ReadKey also needs the lock released before the end of the function, which would force an extra block. A callable passed to a template needs neither.

A macro would also remove the repetition, but it would hide control flow and make the bodies harder to step through. Templates with lambdas are ordinary functions, and the compiler can inline them. The language level is no obstacle: the driver's headers already use fold expressions and inline constexpr variables, so generic callables and parameter packs are available. No new include is needed, because nothing from the standard library is involved.

The name passed to the trace needs care. Inside a lambda, __func__ is the name of the lambda's call operator, not of the exported function. So DisplayEntryPoint must take the name as a parameter, and each exported function must evaluate __func__ in its own body, outside the lambda. CommandEntryPoint forwards the name it receives in the same way. The trace keeps only the pointer it is given, which is safe because __func__ has static storage duration.

For the encoders I declare the function pointer and the trailing arguments with the same parameter pack. The pack is then deduced twice, and both deductions have to agree. EncodeSetPosition takes two uint8_t values after the output buffer, so the call has to supply exactly two uint8_t values, which is what LowByte returns. EncodeCustomChar takes a uint8_t and a const uint8_t pointer, and the same template accepts it without a special case.

That gives a small gain in strictness. If someone writes a brightness call today and forgets LowByte, the DWORD converts implicitly to uint8_t, at most with a warning. In the new form, the DWORD conflicts with the uint8_t deduced from the encoder, and the call does not compile. Only the low byte of such a word is meant to count, so I prefer that this conversion stays explicit at each exported function instead of being buried in the helper.

Take DISPLAYDLL_SetPosition with column 0x105 and row 2. Under the present lines, LowByte yields 5 and 2, EncodeSetPosition fills the buffer, and CommandEntryPoint receives the pointer and the returned count. Under the new lines, LowByte yields the same 5 and 2, CommandEntryPoint calls the same encoder on its own buffer, and RememberAndSendCommand receives the same bytes and count. Encoding also stays ahead of the lock, so the host's rows for a custom character are still read before LockSession, as they are now.

ReadKey is the one function with work after the lock. While the display is lost, ReadKeyWord returns NoKey, which is 0xFF00, and sets paced to true. At present the function then unlocks, calls PaceLostKeyRead and returns 0xFF00. In the new form only ReadKeyWord goes into the callable, DisplayEntryPoint returns with the lock released, and the wait follows. Putting PaceLostKeyRead into the callable would look tidy, but it would make every other thread of the host wait for it.

The callables return nothing, so a result goes out through a captured variable. In ReadKey I initialize key to NoKey, and in Init I initialize text to null. Both are always overwritten, since the helper runs its callable unconditionally exactly once. I considered letting UnderSessionLock return the callable's result, but that needs separate handling for void, and only two of the functions want a value. Capturing by reference is safe here because no callable outlives the call that it is passed to.

Write keeps its own shape around the helper. The null check still returns before anything else happens, and PrepareTextForDevice still rewrites the host's buffer and measures it before the lock is taken. Only the locked part moves into DisplayEntryPoint, with text and length captured. CustomChar likewise returns early for null rows, without touching the lock or the trace. The comment at the top should say where the lock is now taken, so that a reader knows which helper to use for a new function.

Since nothing should change for a host, the tests that call the DLL remain the right check, and they should pass unaltered. The points worth pinning down are the ones this restructuring could disturb. A loss during a command, a write and a key read should each be traced under the exported function's name. A key read on a lost display should not block another thread's call while it waits. Each command function should send the same bytes for words with their upper bits set. I would also check that the DLL still links with its existing build flags.

@@ -1,6 +1,7 @@
 // The functions the host finds by name, defined against their declarations in displaydll.h.
 // A host may call from any thread: every function that touches the port or
-// the session holds the session lock for its whole call, and every pointer is checked first.
+// the session holds the session lock for its whole call, which UnderSessionLock takes and
+// releases for all of them, and every pointer is checked first.
 #include <windows.h>
 
 #include "driver/displaydll.h"
@@ -19,15 +20,34 @@
   return static_cast<uint8_t>(word & 0xFF);
 }
 
-// The body of the command entry point `name`: under the session lock, with the call named for
-// the trace and the display looked for when it is lost and due, the command goes to the
-// remembered screen always and to the display when it is there.
-void CommandEntryPoint(const char* name, const uint8_t* command, size_t count) {
+// Runs `body` once with the session lock held, and releases the lock before it returns. What
+// must not hold up other calls (the wait of a lost key read) goes after it, not into `body`.
+template <typename Body> void UnderSessionLock(Body body) {
   LockSession();
-  TraceEntryPoint(name);
-  ComeBackIfDue();
-  RememberAndSendCommand(command, count);
+  body();
   UnlockSession();
+}
+
+// Runs `body`, the part of the entry point `name` that reaches the display: under the session
+// lock, with the call named for the trace and the display looked for when it is lost and due.
+// The caller passes its own __func__: inside a lambda, that would name the lambda.
+template <typename Body> void DisplayEntryPoint(const char* name, Body body) {
+  UnderSessionLock([&] {
+    TraceEntryPoint(name);
+    ComeBackIfDue();
+    body();
+  });
+}
+
+// The body of the command entry point `name`: `encode` builds the command from `arguments`,
+// which must have exactly the encoder's types, before the lock is taken; then the command goes
+// to the remembered screen always and to the display when it is there.
+template <typename... Parameters>
+void CommandEntryPoint(const char* name, size_t (*encode)(uint8_t* out, Parameters...),
+                       Parameters... arguments) {
+  uint8_t command[MaxCommandBytes];
+  const size_t count = encode(command, arguments...);
+  DisplayEntryPoint(name, [&] { RememberAndSendCommand(command, count); });
 }
 
 } // namespace
@@ -52,16 +72,13 @@
 // A null parameter text asks for any device, as an empty one does; a null flag pointer is not
 // written.
 DISPLAYDLL_API char* DISPLAYDLL_Init(DWORD, DWORD, const char* parameters, unsigned char* ok) {
-  LockSession();
-  char* text = OpenSession(parameters ? parameters : "", ok);
-  UnlockSession();
+  char* text = nullptr;
+  UnderSessionLock([&] { text = OpenSession(parameters ? parameters : "", ok); });
   return text;
 }
 
 DISPLAYDLL_API void DISPLAYDLL_Done() {
-  LockSession();
-  CloseSession();
-  UnlockSession();
+  UnderSessionLock([] { CloseSession(); });
 }
 
 // A null text sends nothing.
@@ -69,39 +86,32 @@
   if (!text)
     return;
   size_t length = PrepareTextForDevice(text);
-  LockSession();
-  TraceEntryPoint(__func__);
-  ComeBackIfDue();
-  RememberAndSendText(reinterpret_cast<const uint8_t*>(text), length);
-  UnlockSession();
+  DisplayEntryPoint(__func__, [&] {
+    RememberAndSendText(reinterpret_cast<const uint8_t*>(text), length);
+  });
 }
 
 DISPLAYDLL_API void DISPLAYDLL_SetPosition(DWORD column, DWORD row) {
-  uint8_t command[MaxCommandBytes];
-  CommandEntryPoint(__func__, command, EncodeSetPosition(command, LowByte(column), LowByte(row)));
+  CommandEntryPoint(__func__, EncodeSetPosition, LowByte(column), LowByte(row));
 }
 
 DISPLAYDLL_API void DISPLAYDLL_SetBrightness(DWORD level) {
-  uint8_t command[MaxCommandBytes];
-  CommandEntryPoint(__func__, command, EncodeSetBrightness(command, LowByte(level)));
+  CommandEntryPoint(__func__, EncodeSetBrightness, LowByte(level));
 }
 
 DISPLAYDLL_API void DISPLAYDLL_SetContrast(DWORD level) {
-  uint8_t command[MaxCommandBytes];
-  CommandEntryPoint(__func__, command, EncodeSetContrast(command, LowByte(level)));
+  CommandEntryPoint(__func__, EncodeSetContrast, LowByte(level));
 }
 
 DISPLAYDLL_API void DISPLAYDLL_SetBacklight(DWORD on) {
-  uint8_t command[MaxCommandBytes];
-  CommandEntryPoint(__func__, command, EncodeSetBacklight(command, LowByte(on)));
+  CommandEntryPoint(__func__, EncodeSetBacklight, LowByte(on));
 }
 
 // Null rows send nothing.
 DISPLAYDLL_API void DISPLAYDLL_CustomChar(DWORD number, const uint8_t* rows) {
   if (!rows)
     return;
-  uint8_t command[MaxCommandBytes];
-  CommandEntryPoint(__func__, command, EncodeCustomChar(command, LowByte(number), rows));
+  CommandEntryPoint(__func__, EncodeCustomChar, LowByte(number), rows);
 }
 
 DISPLAYDLL_API DWORD DISPLAYDLL_CustomCharIndex(DWORD number) {
@@ -112,22 +122,17 @@
 // with the session lock released.
 DISPLAYDLL_API DWORD DISPLAYDLL_ReadKey() {
   bool paced = false;
-  LockSession();
-  TraceEntryPoint(__func__);
-  ComeBackIfDue();
-  DWORD key = ReadKeyWord(&paced);
-  UnlockSession();
+  DWORD key = NoKey;
+  DisplayEntryPoint(__func__, [&] { key = ReadKeyWord(&paced); });
   if (paced)
     PaceLostKeyRead();
   return key;
 }
 
 DISPLAYDLL_API void DISPLAYDLL_SetGPO(DWORD output, DWORD on) {
-  uint8_t command[MaxCommandBytes];
-  CommandEntryPoint(__func__, command, EncodeSetOutput(command, LowByte(output), LowByte(on)));
+  CommandEntryPoint(__func__, EncodeSetOutput, LowByte(output), LowByte(on));
 }
 
 DISPLAYDLL_API void DISPLAYDLL_SetFan(DWORD fan, DWORD value) {
-  uint8_t command[MaxCommandBytes];
-  CommandEntryPoint(__func__, command, EncodeSetFan(command, LowByte(fan), LowByte(value)));
+  CommandEntryPoint(__func__, EncodeSetFan, LowByte(fan), LowByte(value));
 }
